A long caption under a grid picture is only broken into two lines if it contains a blank. Many captions are bare file names such as IMG_20190412_183012, whose words are joined by underscores or hyphens. These stay on one long line, which takes more width than the cell may have.

A long caption without a blank should break into two lines after an underscore or hyphen, as evenly as possible. No character may be lost, and neither line may consist of underscores and hyphens alone. Captions with a blank, and long ones with no usable underscore or hyphen, should stay as they are.

WrapLabel looks for a single kind of break point. For longer text it sets P to the 1-based position of the first space, or to 0 when there is none, and Break is then P minus 1, kept at 0 or above. With no space, Break is 0, so Text.left(Break) is empty and the whole caption follows the newline. The comment above the search says as much: without a space the break falls at the very start.

The comment on CaptionLines says that it strips each line's leading spaces and skips blank lines. An empty first line therefore disappears, and the caption comes back as one unbroken line. The panel runs its captions through CaptionLines(WrapLabel(...)), and it falls back to FileCaption when a picture line has no caption of its own. File names are exactly the texts that tend to join words with an underscore or a hyphen, so the captions most in need of a break often do not get one.

IMG_20190412_183012 has 19 characters, and CaptionWidth is 18. Under the present lines P is 0, N is 6 and Break is 0, so all 19 characters land after the newline, and CaptionLines gives them back as one line. With the new rule the possible breaks are after 4 characters and after 13. The first leaves a longer line of 15 characters and the second leaves one of 13, so the second wins. P becomes 14, Break 13 and N 5, and the displayed lines are IMG_20190412_ and 183012.

I prefer the most even break to the first possible one. Taking the first joiner would mirror what happens with blanks, but in this example it would leave 15 characters on the second line and only four on the first. Names from cameras and scanners often start with a short prefix, so the first joiner is often a poor choice. Captions with a blank keep their first-blank rule, because the header documents it and existing expectations probably rest on it.

Another way would be to turn underscores into blanks before the search. That would alter the text the player reads, and the present rule would then still break at the first word. I would rather leave the characters alone and only choose where the newline goes. The joiner stays at the end of the first line, as a hyphen does in ordinary typesetting, so removing the layout still gives back every character of the name.

The new search must fit the arithmetic that follows it. For a blank, P is one more than the length of the first line, since Break is P minus 1. I keep that relation: when a joiner break of some length is found, P is set to that length plus one. N, Break and Result can then stay as they are. N cannot go negative either, because the break always lies before the last character, so P is at most Length.

Joiners at the ends need care. In a name such as __holiday_pictures the first two underscores must not form a line of their own, so the search skips leading joiners before it considers any break. A run inside the name counts once, at its end, so the characters of a double underscore stay together on the first line. Trailing joiners never qualify, because a break needs a character after it that is not a joiner. A text made up entirely of joiners gives 0 and keeps today's layout.

Two breaks can be equally good. The name red_fox_in_the_snow also has 19 characters, and breaking after 8 or after 11 leaves a longer line of 11 either way. Because the comparison is strict, the earlier break is kept, which gives red_fox_ and in_the_snow. The result is still two lines at most, so a very long name can keep a wide line, though a shorter one than before.

The joiner test and the search can both live in anonymous namespaces in this source file, since nobody outside needs to call them. The comment in the longer-text branch has to change, because a missing space no longer always means a break at the very start. The comment on CaptionLines should also say that a joiner at the end of a line is text and stays, so that nobody later strips it together with the blanks.

Tests should pin both example names through WrapLabel and CaptionLines, including the tie. They should also cover leading, doubled and trailing joiners, a long name with no joiner, and a long caption that has both a blank and an underscore, which must still break at the blank. Any existing expectation for a long name with underscores or hyphens but no blank still has to be checked, because that is the one group of inputs whose result changes.

@@ -7,6 +7,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <QStringList>
+
+namespace {
+
+// What joins the words of a file name, where a written caption has blanks.
+bool IsWordJoiner(QChar Ch) {
+    return Ch == QLatin1Char('_') || Ch == QLatin1Char('-');
+}
+
+} // namespace
 
 // Cells are 1-based, and cell 1 shows picture ImIndex. The index is clamped to [0, Count - 1], so
 // Count 0 gives 0. Cell 3 with ImIndex 10 and Count 11 gives 12, clamped to 10.
@@ -75,6 +84,34 @@
     return Places;
 }
 
+namespace {
+
+// Where a text without a blank breaks in two: the length of its first line, which keeps the joiner
+// it ends with, or 0 when no break leaves a word on both lines. The most even break wins, the
+// earlier one of two equals: "IMG_20190412_183012" gives 13, not 4.
+int JoinerBreak(const QString& Text) {
+    const int Length = int(Text.size());
+    // Joiners at the front belong to the first word and never make a line of their own.
+    int First = 0;
+    while (First < Length && IsWordJoiner(Text[First]))
+        ++First;
+    int Best = 0;
+    int BestLonger = Length;
+    for (int I = First + 1; I < Length; ++I) {
+        // A run of joiners counts once, at its end; a run that ends the text does not count.
+        if (!IsWordJoiner(Text[I - 1]) || IsWordJoiner(Text[I]))
+            continue;
+        const int Longer = std::max(I, Length - I);
+        if (Longer < BestLonger) {
+            Best = I;
+            BestLonger = Longer;
+        }
+    }
+    return Best;
+}
+
+} // namespace
+
 QString WrapLabel(const QString& Text) {
     const int Length = int(Text.size());
     int P = 0;
@@ -85,8 +122,15 @@
         Result = Text;
     } else {
         // Longer text breaks before its first space, and the second line is indented by up to a
-        // third of CaptionWidth. Without a space the break falls at the very start.
+        // third of CaptionWidth. Without a space it breaks after a joiner, and without a usable
+        // joiner the break falls at the very start.
         P = int(Text.indexOf(QLatin1Char(' '))) + 1; // 1-based, 0 when none
+        if (P == 0) {
+            // As with a space, P is one more than the length of the first line.
+            const int FirstLine = JoinerBreak(Text);
+            if (FirstLine > 0)
+                P = FirstLine + 1;
+        }
         const int N = std::min(Length - std::min(CaptionWidth, P), CaptionWidth / 3);
         const int Break = std::max(P - 1, 0);
         Result = Text.left(Break) + QLatin1Char('\n') + QLatin1Char('\r') +
@@ -98,7 +142,7 @@
 }
 
 // Undoes WrapLabel's layout: drops the "\r", strips each line's leading spaces and skips blank
-// lines.
+// lines. A joiner at the end of a line is part of the text, not of the layout, and stays.
 QString CaptionLines(const QString& Fitted) {
     QStringList Shown;
     const QStringList Lines = QString(Fitted).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
